Some fault tests act on the server from a second thread while the import runs: one kills the import's connection, another turns the server read-only. If that second session fails, for example because the connection to kill has just ended, the whole test executable dies. The remaining tests are then lost, and no reason is given. Such a failure should fail the running test with the server's words and let the following tests run. The threads should also follow the rules Connection sets for threads that open connections, and the server should not be turned read-only once the import has ended without any row having been seen.

Two places here start a std::thread that opens its own Connection. InsertKiller polls the process list and kills the import's connection. The switcher thread in the read-only test waits for a first row in kept and then sets read_only. Neither thread function has a try block. Connection reports every failure by throwing Failure, and an exception that leaves a thread function calls std::terminate. One failed statement in a helper session therefore ends the process, not just the test.

This can happen without anything being wrong with the import. killWhenSeen first reads the ids and then sends KILL CONNECTION for the first of them as a separate statement. The connection may end between the two, and the server then refuses the KILL because it no longer knows that id. A refused open or a failed poll has the same effect in either thread.

Take an example where the process list gives id 57 and that connection closes before the KILL arrives. Under the present lines, execute throws, nothing in killWhenSeen catches the Failure, and the executable aborts. Under the new lines the Failure is caught on the helper thread and its description is kept. The test thread then gets "the other session failed: " followed by the server's words, so the comparison with an empty QString fails and shows the reason.

The read-only test has a second weakness. Its std::thread is a plain local that is joined only after f.run returns. If f.run throws, the joinable thread object is destroyed during unwinding, which is std::terminate again. Cleanup that should happen as the test unwinds then never runs, and for a test that changes a server-wide setting that is the worst moment to lose it. InsertKiller already joins in its destructor, so the two helpers are not even consistent with each other.

The switcher also sets read_only after its loop whatever ended the loop. If the import finishes while kept still holds "0" rows, finished ends the loop and the server becomes read-only with no import left to observe it. The test would fail in that case anyway, but it should not touch the server on the way. In the new lines the statement runs only after a poll has seen a row. If the session is told to end first, it says that its work was not done.

Connection also documents two calls for this situation: prepareForThreads before connections are opened on other threads, and threadEnded from such a thread as it ends. Neither helper makes them. The client library probably keeps some state per thread that is then never released. That is a small matter in a test, but the contract is explicit and easy to honour once a single place starts these threads.

I could put a try block into each thread function and leave the rest alone. That would mean two copies of the same catch, the same stored message and the same thread calls, and the switcher would still need a join on unwinding. Both helpers have the same shape: open a session, poll at an interval, act once, stop when told. So I write that shape once as SideSession and give it the part that differs as a function that says whether the work is done.

SideSession takes the connection string, the pause between tries and the work. Its constructor calls prepareForThreads on the calling thread and then starts the thread. The Connection lives inside the try block of workUntilDone, so it is closed before threadEnded is called on the same thread. That order matters, because closing a connection still uses the client library.

end() sets the stop flag, joins if the thread is joinable, and returns the stored problem. The helper thread writes m_problem before it finishes and the test thread reads it only after the join, so the string needs no lock of its own. The destructor calls end() as well, which covers an exception from f.run. A second call finds nothing to join and returns the same text.

An empty text means the work was done, so a failure must never come back empty. I therefore put fixed words in front of the Failure's description instead of returning the description alone. I catch Failure and not every exception, because Failure is what Connection promises to throw. Anything else would be a fault in the test's own code.

The stop flag is checked only between tries. When the KILL goes through, the import may return and the test thread may set the flag before the helper has read the answer to its own statement. The work still returns true in that case and the result is empty, just as m_killed was still set before. A successful kill therefore cannot be mistaken for one that came too late.

What the killer looks for does not change: the same process list query with the same one-second threshold, and the same choice between the INSERT or LOAD DATA patterns and a given start of the statement. It still pauses 50 milliseconds between tries, and the switcher still pauses 5. Only the query text is now built once, before the thread starts, instead of on every round.

appendWhileKeyIsHeld returns a bool today, and QVERIFY on it could only say that it was false. It now returns the reason as a QString, and its two callers compare it with QString(), so a failure prints why the connection was not killed. The check is as strict as before: every case that gave false now gives a text that is not empty. The comment above the function has to say this too.

No new test is needed, since these helpers serve the tests themselves, but the read-only test gains a check. After f.run it compares switcher.end() with an empty QString before looking at what was shown. If the switch never happened, the failure names that cause rather than a puzzling difference in the reports. In a normal run a row is seen, the server is switched, end() gives an empty text, and the comparisons that follow run as they do now.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -42,57 +44,85 @@
     return f.database.connection().firstColumn(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).value(0);
 }
 
-// Kills, from another thread, the first connection of the user that the server shows running an INSERT or a
-// bulk load for a second or more (or a statement whose text starts with the given one).
-class InsertKiller
+// Another session on the test's server, at work on a thread of its own while the import runs. It tries its
+// work again and again until the work is done or the session is told to end. A failure ends this session
+// alone, never the test executable: end() gives its words, for the test to fail with.
+class SideSession
 {
 public:
-    explicit InsertKiller(const QString& connectionString, const QString& start = QString())
-        : m_thread([this, connectionString, start] { killWhenSeen(connectionString, start); })
-    {
-    }
-    ~InsertKiller() { join(); }
-    void join()
+    // One try; says whether the work is done (false: it is tried again after the pause).
+    using Work = std::function<bool(Connection& session)>;
+
+    SideSession(const QString& connectionString, std::chrono::milliseconds pause, Work work)
+    {
+        Connection::prepareForThreads();
+        m_thread = std::thread([this, connectionString, pause, work = std::move(work)] {
+            m_problem = workUntilDone(connectionString, pause, work);
+            Connection::threadEnded();
+        });
+    }
+    ~SideSession() { end(); }
+    SideSession(const SideSession&) = delete;
+    SideSession& operator=(const SideSession&) = delete;
+
+    // Ends the session and says why its work was not done: empty when it was.
+    QString end()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-    }
-    bool killed() const { return m_killed; }
+        return m_problem;
+    }
 
 private:
-    void killWhenSeen(const QString& connectionString, const QString& start)
-    {
-        Connection admin;
-        admin.open(connectionString);
-        while (!m_stop) {
-            const QString running = start.isEmpty()
-                                        ? QStringLiteral("(INFO LIKE 'INSERT INTO%' OR INFO LIKE 'LOAD DATA%')")
-                                        : QStringLiteral("LEFT(INFO, %1) = '%2'").arg(start.size()).arg(start);
-            const QStringList ids = admin.firstColumn(
-                QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE %1 AND ID <> CONNECTION_ID() "
-                               "AND TIME >= 1")
-                    .arg(running));
-            if (!ids.isEmpty()) {
-                admin.execute(QStringLiteral("KILL CONNECTION %1").arg(ids.first()));
-                m_killed = true;
-                return;
+    // The connection is closed again when this returns, before the thread ends.
+    QString workUntilDone(const QString& connectionString, std::chrono::milliseconds pause, const Work& work) const
+    {
+        try {
+            Connection session;
+            session.open(connectionString);
+            while (!m_stop) {
+                if (work(session))
+                    return QString();
+                std::this_thread::sleep_for(pause);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } catch (const Failure& failure) {
+            return QStringLiteral("the other session failed: ") + failure.description();
         }
+        return QStringLiteral("the other session was told to end before its work was done");
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_killed{false};
+    QString m_problem; // written by the thread, read once it is joined
     std::thread m_thread;
 };
 
+// Kills the first connection of the user that the server shows running an INSERT or a bulk load for a second
+// or more (or a statement whose text starts with the given one).
+SideSession::Work killInsert(const QString& start)
+{
+    const QString running = start.isEmpty()
+                                ? QStringLiteral("(INFO LIKE 'INSERT INTO%' OR INFO LIKE 'LOAD DATA%')")
+                                : QStringLiteral("LEFT(INFO, %1) = '%2'").arg(start.size()).arg(start);
+    const QString query =
+        QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE %1 AND ID <> CONNECTION_ID() "
+                       "AND TIME >= 1")
+            .arg(running);
+    return [query](Connection& session) {
+        const QStringList ids = session.firstColumn(query);
+        if (ids.isEmpty())
+            return false;
+        session.execute(QStringLiteral("KILL CONNECTION %1").arg(ids.first()));
+        return true;
+    };
+}
+
 // Appends lines k1 to k8 to held(k PRIMARY KEY, v) while another session holds k5 in an open transaction,
 // and kills the import's connection once its statement has waited a second (a statement starting with
-// killText, when given). Says whether the connection was killed. With a policy for duplicates, the table
-// holds k2 already.
-bool appendWhileKeyIsHeld(Fixture& f, const SendTuning& tuning, const QString& killText = QString(),
-                          DuplicatePolicy onDuplicate = DuplicatePolicy::Report)
+// killText, when given). Says why the connection was not killed: empty when it was. With a policy for
+// duplicates, the table holds k2 already.
+QString appendWhileKeyIsHeld(Fixture& f, const SendTuning& tuning, const QString& killText = QString(),
+                             DuplicatePolicy onDuplicate = DuplicatePolicy::Report)
 {
     f.database.connection().execute(
         QStringLiteral("CREATE TABLE held(k VARCHAR(10) PRIMARY KEY, v TEXT) ENGINE=InnoDB"));
@@ -112,11 +142,11 @@
     holder.open(f.database.connectionString());
     holder.execute(QStringLiteral("START TRANSACTION"));
     holder.execute(QStringLiteral("INSERT INTO held VALUES('k5', 'held')"));
-    InsertKiller killer(f.database.connectionString(), killText);
+    SideSession killer(f.database.connectionString(), std::chrono::milliseconds(50), killInsert(killText));
     f.run(tuning);
-    killer.join();
+    const QString notKilled = killer.end();
     holder.execute(QStringLiteral("ROLLBACK"));
-    return killer.killed();
+    return notKilled;
 }
 
 // Lines "1,line 1" to "count,line count", for appending to a table whose first column numbers them.
@@ -244,7 +274,7 @@
         QFETCH(qint64, leftOut);
         const GlobalSetting lockWait(QStringLiteral("innodb_lock_wait_timeout"), QStringLiteral("60"));
         Fixture f;
-        QVERIFY(appendWhileKeyIsHeld(f, batched ? SendTuning{} : lineByLine(), QString(), onDuplicate));
+        QCOMPARE(appendWhileKeyIsHeld(f, batched ? SendTuning{} : lineByLine(), QString(), onDuplicate), QString());
 
         QCOMPARE(labelsOf(f.ui.shown), QList<int>({430, 0}));
         const FailureRecord& record = f.ui.records.at(0);
@@ -269,7 +299,7 @@
         const GlobalSetting localInfile(QStringLiteral("local_infile"), QStringLiteral("OFF"));
         const GlobalSetting lockWait(QStringLiteral("innodb_lock_wait_timeout"), QStringLiteral("60"));
         Fixture f;
-        QVERIFY(appendWhileKeyIsHeld(f, {}, QStringLiteral("INSERT INTO `held` VALUES(?,?)")));
+        QCOMPARE(appendWhileKeyIsHeld(f, {}, QStringLiteral("INSERT INTO `held` VALUES(?,?)")), QString());
 
         QCOMPARE(labelsOf(f.ui.shown), QList<int>({430, 0}));
         const FailureRecord& record = f.ui.records.at(0);
@@ -353,22 +383,20 @@
         f.addFile(QStringLiteral("a.txt"), numberedLines(kLines));
         f.addFile(QStringLiteral("b.txt"), numberedLines(3));
 
-        // Once rows of the file are stored, another session makes the server read-only.
-        std::atomic<bool> finished{false};
-        std::thread switcher([&] {
-            Connection watcher;
-            watcher.open(f.database.connectionString());
-            while (!finished && watcher.firstColumn(QStringLiteral("SELECT COUNT(*) FROM kept")).value(0) == u"0")
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            watcher.execute(QStringLiteral("SET GLOBAL read_only = ON"));
+        // Once rows of the file are stored, another session makes the server read-only; never when the import
+        // ended before any were seen.
+        SideSession switcher(f.database.connectionString(), std::chrono::milliseconds(5), [](Connection& session) {
+            if (session.firstColumn(QStringLiteral("SELECT COUNT(*) FROM kept")).value(0) == u"0")
+                return false;
+            session.execute(QStringLiteral("SET GLOBAL read_only = ON"));
+            return true;
         });
         SendTuning tuning;
         tuning.bulkLoad = bulkLoad;
         tuning.bulkLoadChunkLines = 100;
         tuning.maxLinesPerBatch = 100;
         f.run(tuning);
-        finished = true;
-        switcher.join();
+        QCOMPARE(switcher.end(), QString());
 
         const QString readOnly =
             QStringLiteral("The MariaDB server is running with the --read-only option so it cannot execute this "
